Save should treat the user's answers better when several people work on one project. Today the question whether to overwrite another user's changes is asked while the project is locked, so nobody else can save until it is answered. And when the project is written while the conflict questions of a merge are open, the merge starts again and asks for conflicts that were already decided. Ask about overwriting without holding the lock, and ask again if the project file changed in the meantime. In a restarted merge, ask only for conflicts that are new or whose record has changed on either side since the answer.

Save has two kinds of questions. `ausfuehren` asks whether to overwrite when it cannot merge, and `abgleichen` asks for each conflict of a merge. Both can stay on the screen for as long as the user likes, so what matters is what other users can do meanwhile and what an answer is still worth afterwards. The present code is weak on both points, each time in a different function.

In `ausfuehren` the lock is taken through `sperren(sperre, busy)`. Only the merge branch calls `sperre.release()`. The overwrite branch drops the hourglass with `busy.reset()` and then shows the `textUeberschreiben` box with `sperre` still alive, so the project stays locked until the box is closed. The comment above `abgleichen` states the opposite rule for the merge: its questions are asked without the lock so that nobody waits for an answer. The overwrite question should follow the same rule.

For example, Anna has no usable base and gets the overwrite question, then leaves her desk. Bert presses Save. His Save waits up to `ProjektSperre::kWaitMs`, which is 4000 ms, is told that the project is in use and ends with `Belegt`. That repeats for every attempt until Anna answers, although nothing is being written.

Releasing the lock before the box is not enough by itself. Once it is free, Bert can save while Anna reads, and a Yes given for the older file would then silently destroy his newer one. So the answer has to be tied to the project file it was given for. After the Yes, Save has to take the lock again and check that this file is still in place.

I therefore turn the body of `ausfuehren` into a loop. Each round takes the lock, looks at the project and decides. `freigegeben` holds the stamp of the file that the user agreed to overwrite. If the stamp read under the lock equals it, the working copy replaces the project. If it differs, the round goes on as if no answer had been given, which normally means the question appears again.

For that comparison I use `files::FileStamp` and not `ProjektStand::gleich`. The stamp has a plain memberwise equality over existence, device, inode, size and time of change, so an untouched file always matches itself. `gleich` also involves the engine's change counter, and how it treats a file without a readable header would still have to be checked. If it said "not equal" for such a file, the loop would repeat the question after every Yes. I read the stamp before the project's state, so in the round that asks, a write between the two by a program that ignores the lock only causes one more question.

With the new lines Anna's box no longer blocks Bert. If he saves while it is open, her Yes leads into a second round in which the stamp differs, and she is asked about his newer file. If he does not save, the second round finds the same stamp and calls `ersetzen` after a single question, as today. One result is new at this point: if somebody holds the lock just when Anna answers Yes, her Save reports that and returns `Belegt`. Callers already have to handle that value, because the first attempt at the lock can return it too.

The merge already asks without the lock, and it starts again when the project's state no longer equals `deren`. Its weakness is that each round builds a new `Abgleich`, and the decisions live in that object. With `continue` they are gone. Suppose there are three conflicts, on records A, B and C, and somebody saves an unrelated record D while they are being answered. The user then gets the same three questions again, six in total, and a busy project can repeat that.

Keeping the whole `Abgleich` across rounds would be wrong, because the other side's records really may have changed. An answer is a choice between two versions of one record, so that is what I store: for each identity the `Aktion` together with the fingerprints of both sides. `Satzbestand` already supplies them as `abdruck`. A side that has no such record, for instance because it was deleted there, is stored as an empty optional. In a new round an answer counts only if both fingerprints are unchanged. In the example the second round then asks nothing and the total stays at three. If B had been saved again with different rows, only B would be asked once more, which makes four.

I compare the working copy's fingerprint as well as the other side's. The working copy probably does not change while a modal box is open, but `abgleichen` reads it anew in every round, and the extra check costs one map lookup. The base needs no check, because within `abgleichen` it is replaced only once the merge is in the project. The fingerprint leaves out the key and the active flag. That suits this purpose, since neither is part of what the user compares, and `anwenden` works with the freshly read records anyway.

`Abgleich::fragen` asks one question per conflict, and its interface has no way to skip some of them. The cases are accessible through `faelle()`, however, so the small class `Antworten` clears the `konflikt` mark of the cases that already have an answer, calls `fragen`, and then restores the mark together with the stored `aktion`. Restoring matters because `anwenden` and `bericht` should see the same cases as if the user had just answered, and the report may well depend on the mark. I remember positions in the vector and not pointers, so that nothing depends on how `fragen` treats its elements. That `fragen` goes by the mark is probable from its contract, but it should be checked.

Cancel keeps its meaning: `fragen` returns false, `Antworten` passes that on before it stores anything, and the merge ends as `Abgebrochen`. The answers last for one call of `abgleichen`. If the lock cannot be had after the questions, Save still ends with `Belegt`, and the next Save starts without them. Keeping them longer would need a place outside this call and a rule for when they expire, which is a separate matter.

Both records sets now need names in `abgleichen`, because their fingerprints are used after the `Abgleich` has been built, and its constructor takes them by value. That means one extra copy of two maps per round, which is small next to reading every row of the databases. All of this fits into file-local code, so the class interface stays as it is.

Tests should pin down four cases. A second user must be able to save while the overwrite box is open, and the first user's Yes must then lead to another question and not to a silent overwrite. With no save in between, exactly one question appears and the project is replaced. In a merge, a save of an unrelated record during the questions must not bring any of them back, and both users' changes must be in the result. A save that changes the rows of a conflicting record must bring back the question for that record alone. The second round should also be tried with a record decided as `Meins` and one decided as `Deren`, so that a carried answer is shown to reach the result.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace talur {
 
@@ -50,6 +53,66 @@
             return vorher.gleich(nachher) ? nachher : ProjektStand();
     }
 }
+
+// The answers to the questions of one merge, kept while it starts again because the project was written
+// meanwhile. An answer holds for the two versions of the record it was given for: when the rows of either
+// side are others now, the conflict is asked again.
+class Antworten {
+public:
+    // Asks for the conflicts without a valid answer and decides the others as before. False after Cancel.
+    bool fragen(Abgleich& abgleich, const Satzbestand& meins, const Satzbestand& deren, const QString& wer,
+                int sprache, const QString& title) {
+        std::vector<Abgleich::Fall>& faelle = abgleich.faelle();
+        // The merge asks for every case marked as a conflict: answered ones lose the mark meanwhile.
+        std::map<std::size_t, Abgleich::Aktion> beantwortet;
+        for (std::size_t i = 0; i < faelle.size(); ++i) {
+            if (!faelle[i].konflikt)
+                continue;
+            const auto antwort = m_antworten.find(faelle[i].identitaet);
+            if (antwort == m_antworten.end() ||
+                !(antwort->second.fassungen == fassungen(faelle[i].identitaet, meins, deren)))
+                continue;
+            beantwortet.emplace(i, antwort->second.aktion);
+            faelle[i].konflikt = false;
+        }
+        const bool entschieden = abgleich.fragen(wer, sprache, title);
+        for (const auto& [stelle, aktion] : beantwortet) {
+            faelle[stelle].konflikt = true;
+            faelle[stelle].aktion = aktion;
+        }
+        if (!entschieden)
+            return false;
+        for (const Abgleich::Fall& fall : faelle) {
+            if (fall.konflikt)
+                m_antworten.insert_or_assign(
+                    fall.identitaet, Antwort{fassungen(fall.identitaet, meins, deren), fall.aktion});
+        }
+        return true;
+    }
+
+private:
+    // The fingerprints of a record on both sides; none where a side does not have the record.
+    struct Fassungen {
+        std::optional<quint64> meins;
+        std::optional<quint64> deren;
+        bool operator==(const Fassungen&) const = default;
+    };
+    struct Antwort {
+        Fassungen fassungen;
+        Abgleich::Aktion aktion = Abgleich::Aktion::Deren;
+    };
+
+    static std::optional<quint64> abdruck(const Satzbestand& seite, const QString& identitaet) {
+        const SatzStand* satz = seite.finden(identitaet);
+        return satz ? std::optional<quint64>(satz->abdruck) : std::nullopt;
+    }
+    static Fassungen fassungen(const QString& identitaet, const Satzbestand& meins,
+                               const Satzbestand& deren) {
+        return Fassungen{abdruck(meins, identitaet), abdruck(deren, identitaet)};
+    }
+
+    std::map<QString, Antwort> m_antworten; // by the record's identity
+};
 
 QString ergebnisPfad(const QString& workingCopy) {
     return files::join(files::parentFolder(workingCopy), QStringLiteral("TALUR_ABGLEICH.db"));
@@ -118,35 +181,40 @@
     return m_context.SPRACHE() == 1 ? QStringLiteral("another user") : QStringLiteral("einem anderen Benutzer");
 }
 
+// The user is asked without the lock here too. The answer to overwrite holds for the project file it was
+// given for: when that was written meanwhile, Save looks at the project again and asks anew.
 ProjektSpeichern::Ergebnis ProjektSpeichern::ausfuehren() {
     const int sprache = m_context.SPRACHE();
     const QString project = m_context.projectDatabasePath();
     const QString workingCopy = m_context.XMDBPFAD();
-    std::optional<Hourglass> busy(std::in_place);
-    ProjektSperre sperre(project);
-    if (!sperren(sperre, busy))
-        return Ergebnis::Belegt;
-    const ProjektStand jetzt = ProjektStand::lesen(project);
-    const std::optional<ProjektStand> gemerkt = ProjektStand::gemerkt(workingCopy);
-    // No project file to merge with (gone, or something else in its place): the copy says what it finds.
-    if (!files::fileExists(project) || (gemerkt && gemerkt->gleich(jetzt))) {
-        ersetzen(project, workingCopy);
-        return Ergebnis::Gespeichert;
-    }
-    if (gemerkt && gemerkt->projekt() == jetzt.projekt() && ProjektStand::basisBrauchbar(workingCopy) &&
-        !DbCheck::check(ProjektStand::basisPfad(workingCopy), DbKind::Project)) {
-        sperre.release(); // the merge takes it again for each round
+    std::optional<files::FileStamp> freigegeben; // the project file the user agreed to overwrite
+    for (;;) {
+        std::optional<Hourglass> busy(std::in_place);
+        ProjektSperre sperre(project);
+        if (!sperren(sperre, busy))
+            return Ergebnis::Belegt;
+        // The stamp first: a write after it shows as a difference in the next round.
+        const files::FileStamp datei = files::fileStamp(project);
+        const ProjektStand jetzt = ProjektStand::lesen(project);
+        const std::optional<ProjektStand> gemerkt = ProjektStand::gemerkt(workingCopy);
+        const bool erlaubt = freigegeben && *freigegeben == datei;
+        // No project file to merge with (gone, or something else in its place): the copy says what it finds.
+        if (!files::fileExists(project) || (gemerkt && gemerkt->gleich(jetzt)) || erlaubt) {
+            ersetzen(project, workingCopy);
+            return Ergebnis::Gespeichert;
+        }
+        const bool gewiss = gemerkt && gemerkt->projekt() == jetzt.projekt();
+        const bool vereinbar = gewiss && ProjektStand::basisBrauchbar(workingCopy) &&
+                               !DbCheck::check(ProjektStand::basisPfad(workingCopy), DbKind::Project);
+        sperre.release(); // the merge, or the round after the answer, takes it again
         busy.reset();
-        return abgleichen(project, workingCopy);
-    }
-    const bool gewiss = gemerkt && gemerkt->projekt() == jetzt.projekt();
-    busy.reset();
-    if (dialogs().message(textUeberschreiben(m_context.PROJEKT(), gewiss, sprache), MsgButtons::YesNo,
-                          MsgIcon::Exclamation, m_title) != MsgAnswer::Yes)
-        return Ergebnis::Abgebrochen;
-    busy.emplace();
-    ersetzen(project, workingCopy);
-    return Ergebnis::Gespeichert;
+        if (vereinbar)
+            return abgleichen(project, workingCopy);
+        if (dialogs().message(textUeberschreiben(m_context.PROJEKT(), gewiss, sprache), MsgButtons::YesNo,
+                              MsgIcon::Exclamation, m_title) != MsgAnswer::Yes)
+            return Ergebnis::Abgebrochen;
+        freigegeben = datei;
+    }
 }
 
 // Takes the project's lock; when another writer holds it, says who and gives false.
@@ -167,7 +235,8 @@
 }
 
 // The questions are asked without the lock, so that nobody waits for an answer; when the project was
-// written meanwhile, the merge starts again from what is there now.
+// written meanwhile, the merge starts again from what is there now. Answers already given are kept then,
+// except for records that changed since.
 ProjektSpeichern::Ergebnis ProjektSpeichern::abgleichen(const QString& project, const QString& workingCopy) {
     const int sprache = m_context.SPRACHE();
     const QString ergebnis = ergebnisPfad(workingCopy);
@@ -181,6 +250,7 @@
             }
         }
     } aufraeumen{ergebnis};
+    Antworten antworten; // of all rounds
     for (;;) {
         std::optional<Hourglass> busy(std::in_place);
         ProjektSperre sperre(project);
@@ -199,11 +269,12 @@
         Connection ergebnisDb;
         ergebnisDb.open(ergebnis);
         ergebnisDb.setDiskSync(false);
-        Abgleich abgleich(Satzbestand::lesen(basis), Satzbestand::lesen(m_context.cnnX),
-                          Satzbestand::lesen(ergebnisDb));
+        const Satzbestand meineSaetze = Satzbestand::lesen(m_context.cnnX);
+        const Satzbestand derenSaetze = Satzbestand::lesen(ergebnisDb);
+        Abgleich abgleich(Satzbestand::lesen(basis), meineSaetze, derenSaetze);
         basis.close();
         busy.reset();
-        if (!abgleich.fragen(wer, sprache, m_title))
+        if (!antworten.fragen(abgleich, meineSaetze, derenSaetze, wer, sprache, m_title))
             return Ergebnis::Abgebrochen;
         busy.emplace();
         abgleich.anwenden(m_context.cnnX, ergebnisDb);
@@ -212,7 +283,7 @@
         if (!sperren(sperre, busy))
             return Ergebnis::Belegt;
         if (!ProjektStand::lesen(project).gleich(deren))
-            continue;
+            continue; // written meanwhile: once more, with the answers given so far
         files::copyDatabase(ergebnis, project);
         notieren(project, m_context.BENUTZER());
         uebernehmen(ergebnis, project, workingCopy);
